The PlayerControlState test covers a hover hold only with positions arriving during it. It should also cover a second hover, pausing and resuming, another clip loading, stopping and completion while the hovered time holds the label. Two other gaps need closing. A load that reports no clip should be shown to keep the slider and time of a clip already loaded. Volume and mute should be shown to survive the whole sequence of steps, and changing one should leave the other alone. A regression in any of these would leave the player's controls wrong. Only the tests change.

The step table drives one CPlayerControlState through a clip's life and checks the returned change mask and the getters after each step. That is a good way to pin what an event changes. It is weaker on what an event must leave alone, because a value can only be seen to survive if it differs from its default when the event arrives. Several events currently arrive when there is nothing at stake.

The hover hold is the clearest case. The class's stated rule is that a hovered seek time takes the time label and keeps it until EndHoverHold. In the table, the held position is followed directly by the row named "the hold ends", and the row named "paused" comes only after that. So no play state change arrives while the label still belongs to the hover.

Suppose SetPlayState wrongly cleared the hold. With the present rows, the pause happens at 00:07/01:31 with the hold already over, so the expected false for IsHoverHeld is met and the test passes. With a pause placed inside the hold, the row expects Changes::Play, the text 01:15/01:30 and a hold that is still on. The same mistake then gives false where true is expected, and the trace names the step.

I also want a second hover during the hold, since a user who moves along the slider produces many of them. Hover(75) over a 90 second duration must return Changes::Time and replace the label with 01:15/01:30, while the slider stays at 6. This has a side effect on the table: the row that ends the hold must now expect 01:15 instead of 01:00, and the comment on the changes field that mentions the hovered 01:00 has to follow. After the pause I resume playing, so that the hold still ends in the Playing state, as it does today.

The load that reports no clip needs a similar correction. The class promises that such a load changes only the play state, and that promise says most when a clip is loaded and has moved. I put the load right after the position 7 of 91 has been shown. It must return Changes::Play and give Stopped, with the slider usable at 7 and the label at 00:07/01:31. If the function reset the position first, this row would read 0 instead of 7. A further playing row follows, so the existing pause still starts from Playing.

Volume and mute have the same weakness in another form. SetVolume(35) and SetMute(true) are called after the loop, so only the final MoveTo(1, 2) runs with those values in place. If Stop silently reset the volume to 0, nothing would show it today, because the volume is set afterwards. When both are set before the first step and read after each one, the same fault gives 0 where 35 is expected, at the step that caused it. The whole-mask comparison in the loop cannot replace this, since a faulty method could alter a value without reporting it.

I considered adding volume and mute columns to the table. Every row would carry the same two values, because no step is meant to change them, and the rows are already long. Two fixed expectations at the end of the loop body say the same thing once. The existing check on MoveTo(1, 2) and the two value checks after it stay. After them I unmute and then set the volume to 20, which shows that each setter returns its own bit and leaves the other value alone.

Loading, stopping and completing during a hold do not fit the shared sequence well. Each of them stops playback and puts the slider back at 0, so testing them in a row would need a reload, a play, a move and a hover before each one. Four such preparations would bury the main story of the table. A separate test that starts every case from a fresh state is easier to read, and its cases do not depend on their order. A small helper, HoveredClip, prepares that state: a playing 90 second clip at 5 seconds with a hover at 60.

The expectations there follow the contract of each method. Loading a clip of 45.5 seconds shows the time even over a held hovered time, so the label goes from 01:00/01:30 to 00:00/00:45 and the mask includes Time. Stop hides the time and leaves its last text, which during a hold is the hovered 01:00/01:30. End keeps the time shown and returns only Play and Seek. Stop is tried with and without a loaded clip, because that argument decides whether the slider stays usable.

One point I deliberately do not pin is whether these events end the hold themselves. The description of Load says what the label shows, but it does not say what IsHoverHeld returns afterwards, and I do not want a test to invent a rule. CPlayerControls ends the hold kHoverHoldMs after the last hover, so what matters is that this late call is harmless. The test therefore calls EndHoverHold after each event and expects 0, no hold, and the same label text as before the call.

That last check matters most after a load. The end of the hold can come when the hovered clip has already been replaced, and it must not bring the old 01:00/01:30 back over 00:00/00:45. The ASSERT_TRUE on IsHoverHeld at the start of each case protects the test itself: if the preparation ever stopped producing a hold, the cases would otherwise keep passing while testing nothing.

All of this uses the public methods that the test already calls, so no include and no production code has to change. I stay with times whose rendering the existing expectations settle, namely minutes and seconds with two digits each. I cannot tell from the contract how a time of a single hour is padded, so I leave that format out of the new cases.

@@ -19,6 +19,16 @@
     return state.Load(&clip);
 }
 
+// A playing 90 s clip at 00:05 whose time label a hover at 01:00 has just taken.
+CPlayerControlState HoveredClip() {
+    CPlayerControlState state;
+    LoadClip(state, 90);
+    state.SetPlayState(EPlayState::Playing);
+    state.MoveTo(5, 90);
+    state.Hover(60);
+    return state;
+}
+
 } // namespace
 
 // The steps share one CPlayerControlState and run in table order, so each row's expectations
@@ -34,7 +44,7 @@
         const char* step;
         unsigned (*apply)(CPlayerControlState&);
         // The bits the window has to set again; an end of hover hold returns 0, and the label
-        // keeps the hovered 01:00 until the next MoveTo redraws it.
+        // keeps the hovered 01:15 until the next MoveTo redraws it.
         unsigned changes;
         EPlayState play;
         const wchar_t* tooltip;
@@ -64,11 +74,22 @@
          EPlayState::Playing, L"Pause", true, 5, 90, true, L"01:00/01:30", true},
         {"a held position moves only the slider", [](auto& s) { return s.MoveTo(6, 90); },
          Changes::Seek, EPlayState::Playing, L"Pause", true, 6, 90, true, L"01:00/01:30", true},
+        {"a second hover replaces the first", [](auto& s) { return s.Hover(75); }, Changes::Time,
+         EPlayState::Playing, L"Pause", true, 6, 90, true, L"01:15/01:30", true},
+        {"paused under the hold", [](auto& s) { return s.SetPlayState(EPlayState::Paused); },
+         Changes::Play, EPlayState::Paused, L"Play", true, 6, 90, true, L"01:15/01:30", true},
+        {"playing on under the hold", [](auto& s) { return s.SetPlayState(EPlayState::Playing); },
+         Changes::Play, EPlayState::Playing, L"Pause", true, 6, 90, true, L"01:15/01:30", true},
         {"the hold ends", [](auto& s) { return s.EndHoverHold(); }, 0U, EPlayState::Playing,
-         L"Pause", true, 6, 90, true, L"01:00/01:30", false},
+         L"Pause", true, 6, 90, true, L"01:15/01:30", false},
         {"the next position shows", [](auto& s) { return s.MoveTo(7, 91); },
          Changes::Seek | Changes::Time, EPlayState::Playing, L"Pause", true, 7, 91, true,
          L"00:07/01:31", false},
+        // This load finds a clip loaded and moved; that clip's slider and time stay.
+        {"a later load that reports no clip", [](auto& s) { return s.Load(nullptr); },
+         Changes::Play, EPlayState::Stopped, L"Play", true, 7, 91, true, L"00:07/01:31", false},
+        {"playing once more", [](auto& s) { return s.SetPlayState(EPlayState::Playing); },
+         Changes::Play, EPlayState::Playing, L"Pause", true, 7, 91, true, L"00:07/01:31", false},
         {"paused", [](auto& s) { return s.SetPlayState(EPlayState::Paused); }, Changes::Play,
          EPlayState::Paused, L"Play", true, 7, 91, true, L"00:07/01:31", false},
         {"stopped, the clip still loaded", [](auto& s) { return s.Stop(true); },
@@ -87,6 +108,10 @@
          kMaxSeconds, false, L"00:00/596523:14:07", false},
     };
     CPlayerControlState state;
+    // Volume and mute are changes of their own. They are set before the first step, so that each
+    // step can show that it leaves them alone.
+    EXPECT_EQ(state.SetVolume(35), Changes::Volume);
+    EXPECT_EQ(state.SetMute(true), Changes::Mute);
     for (const auto& step : steps) {
         // Each failure inside this iteration carries the step's name, which tells the rows apart
         // since they all check the same getters.
@@ -101,15 +126,61 @@
         EXPECT_EQ(state.IsTimeShown(), step.timeShown);
         EXPECT_EQ(state.TimeText(), step.timeText);
         EXPECT_EQ(state.IsHoverHeld(), step.held);
+        EXPECT_EQ(state.Volume(), 35);
+        EXPECT_TRUE(state.IsMuted());
     }
 
-    // Volume and mute are changes of their own: a position never sets them.
-    EXPECT_EQ(state.SetVolume(35), Changes::Volume);
-    EXPECT_EQ(state.SetMute(true), Changes::Mute);
     // Only the Volume and Mute bits are masked out here; whatever else MoveTo(1, 2) returns is not
     // checked.
     EXPECT_EQ(state.MoveTo(1, 2) & (Changes::Volume | Changes::Mute), 0U);
     // The volume and mute values also survive the MoveTo unchanged.
     EXPECT_EQ(state.Volume(), 35);
     EXPECT_TRUE(state.IsMuted());
+    // Nor does one of the two change the other.
+    EXPECT_EQ(state.SetMute(false), Changes::Mute);
+    EXPECT_FALSE(state.IsMuted());
+    EXPECT_EQ(state.Volume(), 35);
+    EXPECT_EQ(state.SetVolume(20), Changes::Volume);
+    EXPECT_EQ(state.Volume(), 20);
+    EXPECT_FALSE(state.IsMuted());
 }
+
+// Media events that stop the playback while a hovered time holds the label. Each row starts from
+// its own HoveredClip, so the rows do not depend on their order.
+TEST(PlayerControlState, StoppingEventsArriveDuringAHoverHold) {
+    const struct {
+        const char* event;
+        unsigned (*apply)(CPlayerControlState&);
+        unsigned changes;
+        bool seekable;
+        int duration;
+        bool timeShown;
+        // Only a new clip takes the label back; the other events leave the hovered text.
+        const wchar_t* timeText;
+    } rows[] = {
+        {"another clip loads", [](auto& s) { return LoadClip(s, 45.5); },
+         Changes::Play | Changes::Seek | Changes::Time, true, 45, true, L"00:00/00:45"},
+        {"stopped, the clip still loaded", [](auto& s) { return s.Stop(true); },
+         Changes::Play | Changes::Seek | Changes::Time, true, 90, false, L"01:00/01:30"},
+        {"stopped with nothing loaded", [](auto& s) { return s.Stop(false); },
+         Changes::Play | Changes::Seek | Changes::Time, false, 90, false, L"01:00/01:30"},
+        {"completed", [](auto& s) { return s.End(); }, Changes::Play | Changes::Seek, false, 90,
+         true, L"01:00/01:30"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.event);
+        CPlayerControlState state = HoveredClip();
+        ASSERT_TRUE(state.IsHoverHeld());
+        EXPECT_EQ(row.apply(state), row.changes);
+        EXPECT_EQ(state.PlayState(), EPlayState::Stopped);
+        EXPECT_EQ(state.IsSeekable(), row.seekable);
+        EXPECT_EQ(state.Position(), 0);
+        EXPECT_EQ(state.Duration(), row.duration);
+        EXPECT_EQ(state.IsTimeShown(), row.timeShown);
+        EXPECT_EQ(state.TimeText(), row.timeText);
+        // The end of the hold comes after the event and must not bring an older text back.
+        EXPECT_EQ(state.EndHoverHold(), 0U);
+        EXPECT_FALSE(state.IsHoverHeld());
+        EXPECT_EQ(state.TimeText(), row.timeText);
+    }
+}
